The comment cell's layout is written down twice: once as first frames when the cell is built, and again when a row is placed. The two versions disagree. A cell that has shown no comment yet draws an empty reply bubble across the stars and the name. Its variant and date lines have no position, and its text ignores a cell width too narrow for it. We want one description of the layout that a new cell follows as well, with no bubble until there is a reply. Rows that are shown must look exactly as they do today.

The cell states its geometry in two places. The constructor gives the name, the comment text and the bubble literal first frames. `placeTexts` then computes frames for the same views again when a row is shown or laid out. Both spell out the name's left edge as `kTextLeft + 100`, its top as 6, its height as 20 and the 100 that comes off its width. Anyone who widens the stars has to find the `gfx::Rect` literal and then all four copies of the 100, and nothing fails to compile if one is missed.

The two versions also differ in substance. The constructor sets no frame on `modelLabel` or `buyDateLabel`, so both have no place until `placeTexts` runs. It puts the bubble at y 0 with a height of 40, and its own comment calls these values placeholders. It also never hides the bubble. `placeTexts` does not repair this for an empty row, because it returns before it touches the bubble when `row_.replyText` is empty.

A new phone cell shows the effect. With a cell width of 320 and a box width of 270, the stars take y 8 to 24, the name takes 6 to 26 and the text starts at 30. The bubble spans y 0 to 40 from the same left edge. It is added last and is visible, so its picture lies over the stars, the name and the first line of text. Callers probably pass a row to `showComment` soon after they get a cell, so this state is usually short. It is still a wrong state, and the next reader has to work out that it does not matter.

The constructor also works from `box.width` alone, although it receives `cellWidth` and has already set the cell's frame with it. `placeTexts` goes through `textWidthIn`, which narrows the texts so that the bubble ends inside the row. For a cell built 250 wide with a box of 270, the constructor makes the text 270 wide from x 10, so it runs past the cell's right edge. `placeTexts` would give the same cell a text width of 210.

I want the geometry to be a calculation that does not depend on the views. A local struct, `CommentCellFrames`, holds the six frames that can change, and `commentCellFrames` fills it from a text width and a `GoodsCommentRow`. `placeTexts` then only works out the width, asks for the frames and hands them to the labels and the bubble. The constructor ends by calling `placeTexts`, so a new cell is simply a cell with an empty row.

The stacking becomes explicit too. Today the variant's y is `kContentTop + contentHeight`, the date's y repeats that sum and adds `kLineHeight`, and the bubble's top is read back from `buyDateLabel->frame()`. That last step makes the result depend on a view having been updated earlier in the same function. A small helper, `frameUnder`, takes the rectangle above and returns the one directly below it. The text, variant, date and bubble then form a chain in which no sum is written twice.

The name's position can be derived in the same way. The stars get one constant rectangle, `kStarsFrame`, and the name starts `kNameGap` past its right edge. With stars 90 wide at x 10 and a gap of 10, the name starts at 110, which is what `kTextLeft + 100` gives. The width taken off is the distance from `kTextLeft` to that start, again 100, and the clamp at zero stays for narrow rows.

A smaller fix would be to hide the bubble in the constructor and add two more `setFrame` calls for the variant and the date. That cures the visible fault but adds two more copies of the stacking sums. Member functions for the frames would also work, but they need declarations in the class, and nothing outside this code has a use for the frames. Local functions in the unnamed namespace are enough, since the constants they need from `TamvoCommentCell` are public.

I do not want to remeasure the texts here, although `placeTexts` might look like the place for it. The heights arrive with the row, and the table probably sizes the row from the same measurement. A cell that picked its own heights could outgrow its row. So `commentCellFrames` uses `contentHeight` and `replyHeight` as given, with the same lower limit of `kMinContentHeight` on the comment text.

Take a shown row with a text width of 270, a `contentHeight` of 40 and a reply whose `replyHeight` is 12. At present the name is at {110, 6, 170, 20}, the text takes y 30 to 70, the variant 70 to 84 and the date 84 to 98. The bubble starts at 98, and the reply label is at {10, 15, 270, 12} inside it. The chain gives the same numbers: 30 plus 40 is 70, and two lines of 14 lead to 84 and 98. The bubble is still `kBubbleExtra` wider than the texts and `kReplyPadding` taller than the reply.

For the new phone cell with no row, the name stays at {110, 6, 170, 20} and the text at {10, 30, 270, 14}, because the empty row's height of 0 is raised to the minimum. The variant now sits at y 44 and the date at y 58. The bubble keeps its initial frame but is hidden, and `showComment` already sets the hidden state from the reply for every row, so the first reply reveals it. The cell built 250 wide gets texts 210 wide and a name 110 wide.

I keep the early return for rows without a reply. The frames for the bubble and the reply are computed in that case too, but they are not applied, so a hidden bubble keeps its old frames as it does now. Calling `placeTexts` from the constructor is safe as long as it comes last. By then every label and the bubble exist, `box_` is initialised, `row_` is a default row and the cell's frame carries `cellWidth`. `placeTexts` is not virtual, so the call does not depend on a derived class.

A test should pin down both sides. For a new cell, the bubble is hidden, the date starts where the variant ends, and the texts fit a cell built narrower than its idiom. For shown rows, the frames from the example above should hold exactly, with and without a reply. One more case should show a row with a reply and then a row without one in the same cell, and check that the bubble appears and hides again.

@@ -1,9 +1,11 @@
 /*
- * Builds the buyer-comment cell and the reply bubble view it holds. The constructor makes every
- * label and gives it a first frame at the idiom's text width. showComment keeps a copy of the row,
- * fills the labels and places them. layoutSubviews places them again after the base layout, so a
- * resized row reflows. placeTexts works out its width through textWidthIn and stacks content,
- * variant, date and bubble down from kContentTop, using the heights measured with the row.
+ * Builds the buyer-comment cell and the reply bubble view it holds. commentCellFrames alone says
+ * where the texts and the bubble go: it stacks content, variant, date and bubble down from
+ * kContentTop, using the heights measured with the row. placeTexts works out the width through
+ * textWidthIn and gives the views those frames. The constructor makes every label and places them
+ * for an empty row, with the bubble hidden. showComment keeps a copy of the row, fills the labels
+ * and places them. layoutSubviews places them again after the base layout, so a resized row
+ * reflows.
  */
 #include "goods/TamvoCommentCell.h"
 
@@ -19,9 +21,49 @@
 // The dark grey shared by the name, the comment text and the reply text.
 const gfx::Color kCommentCellText = gfx::Color::rgb255(0x5F, 0x5F, 0x5F);
 
+// The top line: the stars, which never move, and the name kNameGap past their right edge.
+const gfx::Rect kStarsFrame{TamvoCommentCell::kTextLeft, 8, 90, 16};
+constexpr double kNameGap = 10;
+constexpr double kNameTop = 6;
+constexpr double kNameHeight = 20;
+
 // Every label here uses the system font at `fontSize` and is added to `parent` by addGoodsLabel.
 std::shared_ptr<kit::Label> commentCellLabel(kit::View& parent, double fontSize, const gfx::Color& colour) {
     return addGoodsLabel(parent, gfx::Font::system(fontSize), colour);
+}
+
+// Where the parts of one cell go. `reply` is in the bubble's coordinates, the others are in the
+// content view's.
+struct CommentCellFrames {
+    gfx::Rect name, content, variant, date, bubble, reply;
+};
+
+// The rectangle directly under `above`, at the same left edge.
+gfx::Rect frameUnder(const gfx::Rect& above, double width, double height) {
+    return {above.origin.x, above.origin.y + above.size.height, width, height};
+}
+
+// The frames for `row` with texts `width` wide. With contentHeight 40, text takes 30–70,
+// variant 70–84, date 84–98, and the bubble starts at 98.
+CommentCellFrames commentCellFrames(double width, const GoodsCommentRow& row) {
+    using Cell = TamvoCommentCell;
+    CommentCellFrames frames;
+    // Clamped at 0 so that a narrow row never gives the name a negative width.
+    const double nameLeft = kStarsFrame.maxX() + kNameGap;
+    const double nameWidth = std::max(0.0, width - (nameLeft - Cell::kTextLeft));
+    frames.name = gfx::Rect(nameLeft, kNameTop, nameWidth, kNameHeight);
+    // Never shorter than kMinContentHeight, even for a short or empty comment.
+    const double contentHeight = std::max(row.contentHeight, GoodsCommentRow::kMinContentHeight);
+    frames.content = gfx::Rect(Cell::kTextLeft, Cell::kContentTop, width, contentHeight);
+    frames.variant = frameUnder(frames.content, width, Cell::kLineHeight);
+    frames.date = frameUnder(frames.variant, width, Cell::kLineHeight);
+    frames.bubble = frameUnder(frames.date, width + Cell::kBubbleExtra,
+                               row.replyHeight + GoodsCommentRow::kReplyPadding);
+    // The reply label keeps kLabelFrame's origin (10,15) but takes the texts' width and the
+    // measured reply height.
+    const gfx::Point replyOrigin = TamvoCustomCommentView::kLabelFrame.origin;
+    frames.reply = gfx::Rect(replyOrigin.x, replyOrigin.y, width, row.replyHeight);
+    return frames;
 }
 
 }  // namespace
@@ -51,28 +93,29 @@
 
 TamvoCommentCell::TamvoCommentCell(double cellWidth, const GoodsCommentTextBox& box)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier), box_(box) {
-    // The height is only a starting value; the table gives the row its real height.
+    // The height is only a starting value; the table gives the row its real height. The width
+    // already counts: placeTexts reads it at the end of this constructor.
     setFrame({0, 0, cellWidth, 100});
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     setBackgroundColor(gfx::Color::white());
     auto& content = *contentView();
-    // The stars are 90 wide at kTextLeft, so the name starts 100 further right, 10 past them.
-    starView = std::make_shared<TamvoCommentStarView>(gfx::Rect{kTextLeft, 8, 90, 16});
+    starView = std::make_shared<TamvoCommentStarView>(kStarsFrame);
     content.addSubview(starView);
     usernameLabel = commentCellLabel(content, 12, kCommentCellText);
-    usernameLabel->setFrame({kTextLeft + 100, 6, box.width - 100, 20});
     contentLabel = commentCellLabel(content, box.fontSize, kCommentCellText);
     contentLabel->setNumberOfLines(0);
-    contentLabel->setFrame({kTextLeft, kContentTop, box.width, kLineHeight});
     modelLabel = commentCellLabel(content, 10, gfx::Color::grey());
     buyDateLabel = commentCellLabel(content, 10, gfx::Color::grey());
-    // The y of 0 and height of 40 are placeholders; placeTexts sets the real frame once a row is
-    // shown.
+    // The y of 0 and height of 40 are placeholders; placeTexts sets the real frame once a row with
+    // a reply is shown. Until then the bubble is hidden, so it never covers the stars and the name.
     commentView =
         std::make_shared<TamvoCustomCommentView>(gfx::Rect{kTextLeft, 0, box.width + kBubbleExtra, 40});
+    commentView->setHidden(true);
     // The reply uses the box's font, the same one the row's replyHeight was measured with.
     commentView->contentLable->setFont(gfx::Font::system(box.fontSize));
     content.addSubview(commentView);
+    // Every view exists now, and row_ is still empty: a new cell is laid out as an empty row.
+    placeTexts();
 }
 
 // A width of zero or less means the row has not been laid out yet, so the idiom's width is used.
@@ -102,23 +145,13 @@
 }
 
 void TamvoCommentCell::placeTexts() {
-    const double width = textWidthIn(bounds().size.width, box_);
-    // Clamped at 0 so that a narrow row never gives the name a negative width.
-    usernameLabel->setFrame({kTextLeft + 100, 6, std::max(0.0, width - 100), 20});
-    // Never shorter than kMinContentHeight, even for a short or empty comment.
-    const double contentHeight = std::max(row_.contentHeight, GoodsCommentRow::kMinContentHeight);
-    contentLabel->setFrame({kTextLeft, kContentTop, width, contentHeight});
-    // The variant and date lines stack under the text. With contentHeight 40, text takes 30–70,
-    // variant 70–84, date 84–98, and the bubble starts at 98.
-    modelLabel->setFrame({kTextLeft, kContentTop + contentHeight, width, kLineHeight});
-    buyDateLabel->setFrame({kTextLeft, kContentTop + contentHeight + kLineHeight, width, kLineHeight});
+    const CommentCellFrames frames = commentCellFrames(textWidthIn(bounds().size.width, box_), row_);
+    usernameLabel->setFrame(frames.name);
+    contentLabel->setFrame(frames.content);
+    modelLabel->setFrame(frames.variant);
+    buyDateLabel->setFrame(frames.date);
     // No reply: the bubble stays hidden and keeps its old frames.
     if (row_.replyText.empty()) return;
-    const auto& label = TamvoCustomCommentView::kLabelFrame;
-    // The reply label keeps kLabelFrame's origin (10,15) but takes the texts' width and the
-    // measured reply height.
-    commentView->contentLable->setFrame({label.origin.x, label.origin.y, width, row_.replyHeight});
-    const double bubbleTop = buyDateLabel->frame().origin.y + kLineHeight;
-    commentView->setFrame(
-        {kTextLeft, bubbleTop, width + kBubbleExtra, row_.replyHeight + GoodsCommentRow::kReplyPadding});
+    commentView->contentLable->setFrame(frames.reply);
+    commentView->setFrame(frames.bubble);
 }
